The output folder tests do not follow a click on the "..." button through to its consequences. No test runs a save job after a folder has been picked, so a job that kept saving into the folder stored at start-up would go unnoticed. It is also not pinned that picking the same folder again after a failed store gets it stored. The Cancel test would pass even if the button opened no dialog. Please cover these three cases, because images that land in the wrong folder are easy to miss. Existing checks must stay as strict as they are.

The "..." button matters because of what follows it: the next job has to write its images into the picked folder, and the setting has to hold that folder. The existing job check starts from a folder that is already in the "Folder" setting when the window loads. It lists two decks, runs the EachSlide and AllSlidesAsOne options, and compares everything below the parent with a fixed listing. Nothing in it clicks PushButton4 first, so the way from a pick to a written image is untested.

That gap hides a plausible mistake. SaveJobWindow describes outputFolderText as the output folder as its box shows it, and Powerpoint takes the folder as a function that is called when a name is built. If someone replaced that with a value read once at start-up, the box and the setting would still be right after a pick, and the stored-folder check would still pass. Only the images would go to the old place.

The job case therefore needs a window that starts on one folder and is then moved to another. I store "other" below a temporary parent, load the window, and let the dialog answer "out". The jobs run after that. Take a parent P: the box first shows P/other/, and after the pick it shows P/out/. I assert both texts before any job runs, so a failure in the set-up is not mistaken for a failure of the job.

The expected result is the listing that the stored-folder check already uses: "other", "out", six images in "out", and "out/sub". With the two decks Intro.pptx and deckA, the first slide of the first deck belongs at out/Intro_Slide1.jpg. A job stuck on the stored folder would produce other/Intro_Slide1.jpg instead, and the comparison would fail. A pick that lost its trailing separator would probably give outIntro_Slide1.jpg directly in the parent, and the listing catches that too, because it covers the whole parent.

Since the decks, the two options and the listing are the same for both situations, I move them into one helper, expectJobsFillOnlyOut, and call it from both tests. The alternative is to copy about twenty lines, and then a new image name or a third option would have to be changed in two places. Another way would be to pick a second folder inside the loop over the stored forms. That would repeat the pick for every written form and would blur a test whose name speaks only of those forms.

The helper must keep every check that it takes over. Each job still has to end with "Done." as its only message, and the final listing is still compared in full. It takes the parent path as a parameter and relies on the caller to have made "out/sub" and "other", which I state in its comment. A failure inside it is reported at the helper's line, but the stored-folder loop keeps its trace of the written form, and the new test has only one case.

The second gap concerns a store that fails and then works again. After a failed store the box still shows the pick, so the setting and the box probably disagree at that point. The natural thing for a user to do is to click "..." and choose the same folder once more. The text of the box does not change then, so the box's own handler has nothing to store, and the button's write is the only one that can bring the setting up to date.

This case tells whether the button's own write is really needed. Someone could see it as redundant, because a changed text is stored by the box anyway. With "/picked" chosen twice, the box holds "/picked/" both times. If the button no longer wrote, the second pick would write nothing and the setting would keep its earlier value. The new test expects exactly one write, "Folder=/picked/", the same text under "Folder" in the stored values, and no message.

Between the two picks I turn failWrites off and clear the recorded writes and messages. Clearing them matters for two reasons. The failed pick leaves its failure report among the messages, and I do not want the test to depend on whether the fake settings also record writes that failed. What remains after the second click belongs to the second click alone.

The third gap is in CancelChangesNothing. It queues an empty answer, clicks the button, and checks that the box and the stored value are still "/before/" and that no write happened. A button whose click handler did nothing at all would satisfy each of those checks. The fake dialog records each request as title and start folder, so I also expect the single request "Select Folder|/before/". With a dead button that list would be empty and the test would fail, while today's button opens the dialog at the folder in the box.

I leave some things out on purpose. I do not run a job into a picked folder that is missing, because what the user is told then is a matter for the export tests and I would have to guess the text. I also do not pick a folder while a job is running. The folder is read when a name is built, so such a pick may well split a job between two folders, and whether that is wanted is a separate question.

No new include is needed, since the new tests use the same fakes, directory helpers and window members as the present ones. The opening comment speaks only of the stored folder that a job saves into, so it has to mention the picked one as well. The program itself does not change. All three cases describe behaviour that I expect it to have already, so a failure in any of them would point to a real fault in the handling of the output folder.

@@ -1,4 +1,4 @@
-// The output folder box, its "..." button, and the stored folder a job saves into.
+// The output folder box, its "..." button, and the stored or picked folder a job saves into.
 #include "export/save_job_driver.h"
 #include "export/save_options.h"
 #include "mainwindow/form1.h"
@@ -75,6 +75,8 @@
     // An empty answer stands for Cancel.
     fakes.dialogs.folderAnswers = {QString()};
     form->PushButton4_Click();
+    // The dialog did open, so it is the Cancel that leaves everything as it was.
+    EXPECT_EQ(fakes.dialogs.folderRequests, QStringList({"Select Folder|/before/"}));
     EXPECT_EQ(form->Text3->text(), QStringLiteral("/before/"));
     EXPECT_EQ(fakes.settings.values.value(QStringLiteral("Folder")), QStringLiteral("/before/"));
     EXPECT_TRUE(fakes.settings.writes.isEmpty());
@@ -110,6 +112,23 @@
     // The report carries the button's location tag.
     EXPECT_TRUE(fakes.prompts.failureTexts().first().contains(
         QStringLiteral("in Pelmora2021/08/31.Form1.PushButton4_Click at line 106")));
+}
+
+// After a failed store the box already shows the pick, so picking the same folder again does not
+// change its text. The button's own write is then the one that stores the folder.
+TEST_F(OutputFolder, PickingAgainAfterAFailedStoreStoresTheFolder) {
+    fakes.settings.failWrites = true;
+    fakes.dialogs.folderAnswers = {QStringLiteral("/picked")};
+    form->PushButton4_Click();
+    // The store works again. From here on only what the second pick causes is looked at.
+    fakes.settings.failWrites = false;
+    fakes.settings.writes.clear();
+    fakes.prompts.messages.clear();
+    fakes.dialogs.folderAnswers = {QStringLiteral("/picked")};
+    form->PushButton4_Click();
+    EXPECT_EQ(fakes.settings.writes, QStringList({"Folder=/picked/"}));
+    EXPECT_EQ(fakes.settings.values.value(QStringLiteral("Folder")), QStringLiteral("/picked/"));
+    EXPECT_TRUE(fakes.prompts.messages.empty());
 }
 
 namespace {
@@ -145,6 +164,33 @@
     while (it.hasNext()) found << QDir(folder).relativeFilePath(it.next());
     found.sort();
     return found;
+}
+
+// Lists two decks in `window`, saves them with two options, one job each, and checks that the
+// images land in the folder "out" of `parent` and nowhere else below it. The caller has made
+// "out/sub" and "other" there, both empty.
+void expectJobsFillOnlyOut(FakeServices& fakes, Form1& window, const QString& parent) {
+    // One deck name has an extension and one has none. The image names use "Intro" and "deckA".
+    for (const char* name : {"Intro.pptx", "deckA"}) {
+        const QString path = QStringLiteral("/decks/") + QLatin1String(name);
+        // Each fake deck has 2 slides of 64 by 48 and no error on opening.
+        fakes.engine.decks[path] = FakeDeck{2, QSize(64, 48), std::nullopt};
+        window.addFile(path);
+    }
+    // The same window runs both options. EachSlide writes "<name>_Slide<k>.jpg" per slide, and
+    // AllSlidesAsOne writes a single "<name>.jpg".
+    for (const QString& option : {option::EachSlide, option::AllSlidesAsOne}) {
+        window.Combo1->setCurrentText(option);
+        fakes.prompts.messages.clear();
+        window.saveJob().PushButton2_Click();
+        // A job that met no problem shows only "Done.".
+        EXPECT_EQ(fakes.prompts.texts(), QStringList{"Done."});
+    }
+    // The sort is case-sensitive, so "Intro" comes before "deckA", and "." sorts before "_".
+    EXPECT_EQ(everythingBelow(parent),
+              (QStringList{"other", "out", "out/Intro.jpg", "out/Intro_Slide1.jpg",
+                           "out/Intro_Slide2.jpg", "out/deckA.jpg", "out/deckA_Slide1.jpg",
+                           "out/deckA_Slide2.jpg", "out/sub"}));
 }
 
 }  // namespace
@@ -170,27 +216,26 @@
         // The normalized folder is also written back to the setting at start-up.
         EXPECT_EQ(fakes.settings.values.value(QStringLiteral("Folder")), shown);
 
-        // One deck name has an extension and one has none. The image names use "Intro" and
-        // "deckA".
-        for (const char* name : {"Intro.pptx", "deckA"}) {
-            const QString path = QStringLiteral("/decks/") + QLatin1String(name);
-            // Each fake deck has 2 slides of 64 by 48 and no error on opening.
-            fakes.engine.decks[path] = FakeDeck{2, QSize(64, 48), std::nullopt};
-            window.addFile(path);
-        }
-        // The same window runs both options. EachSlide writes "<name>_Slide<k>.jpg" per slide, and
-        // AllSlidesAsOne writes a single "<name>.jpg".
-        for (const QString& option : {option::EachSlide, option::AllSlidesAsOne}) {
-            window.Combo1->setCurrentText(option);
-            fakes.prompts.messages.clear();
-            window.saveJob().PushButton2_Click();
-            // A job that met no problem shows only "Done.".
-            EXPECT_EQ(fakes.prompts.texts(), QStringList{"Done."});
-        }
-        // The sort is case-sensitive, so "Intro" comes before "deckA", and "." sorts before "_".
-        EXPECT_EQ(everythingBelow(parent.path()),
-                  (QStringList{"other", "out", "out/Intro.jpg", "out/Intro_Slide1.jpg",
-                               "out/Intro_Slide2.jpg", "out/deckA.jpg", "out/deckA_Slide1.jpg",
-                               "out/deckA_Slide2.jpg", "out/sub"}));
-    }
-}
+        expectJobsFillOnlyOut(fakes, window, parent.path());
+    }
+}
+
+// The window starts with "other" stored, and then "out" is picked. The jobs must follow the pick,
+// so "other", where they would have saved before it, stays empty.
+TEST(PickedOutputFolder, JobsSaveIntoThePickedFolderAndNotTheOneStoredAtStartUp) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(QDir(parent.path()).mkpath("out/sub"));
+    ASSERT_TRUE(QDir(parent.path()).mkpath("other"));
+    FakeServices fakes;
+    fakes.settings.values[QStringLiteral("Folder")] = parent.path() + QStringLiteral("/other/");
+    qint16 imageLayout = 1;
+    Form1 window(fakes.services(), imageLayout);
+    window.Form_Load();
+    ASSERT_EQ(window.Text3->text(), parent.path() + QStringLiteral("/other/"));
+    // The dialog's answer has no trailing separator. Without the one the button adds, the images
+    // would land beside "out" instead of in it.
+    fakes.dialogs.folderAnswers = {parent.path() + QStringLiteral("/out")};
+    window.PushButton4_Click();
+    ASSERT_EQ(window.Text3->text(), parent.path() + QStringLiteral("/out/"));
+    expectJobsFillOnlyOut(fakes, window, parent.path());
+}
